In the Find Message dialog, pressing Enter after typing a sender, recipient, subject or date does nothing, so the user has to reach for Find Now each time. Enter in any of these entry fields should run the same search, without making Enter on a button start one.

Within the dialog's own code, FlatButton2Click runs only from the clicked signal of FlatButton2. TFormSearch is a plain QWidget, so it lacks the default-button handling that QDialog gives Enter, and no other connection here reacts to that key. If I type "Invoice" in Editsubject and press Enter, the line edit emits returnPressed, nobody listens, and the list stays as it is. With the signal connected, the same key press calls FlatButton2Click, which searches with "Invoice" as the subject and leaves the dialog open.

The obvious shortcut would be one Return binding for the whole window, but then Enter on a focused Cancel button would narrow the list, and a search removes messages from the list until the folder is read again. I therefore bind Enter to the entry fields only. The three line edits already have returnPressed. QDateEdit offers no equivalent that I want to rely on across Qt versions, so timebefore and timeafter each get a QShortcut for Key_Return and another for Key_Enter, which covers the keypad.

The shortcut context matters. Qt::WidgetShortcut fires only while the picker itself has the focus, so Enter in its open calendar should still choose a day. A shortcut also takes the key before the picker handles it, and the picker would normally interpret its typed text at that moment. If someone has typed a date that the picker has not yet taken over, a search started directly could use the previous date. Calling interpretText first makes the picker settle its value before FlatButton2Click runs.

Going through FlatButton2Click means that Enter gets the same checks as a click, and clicking works as before. A test should press Return in Editsubject and check that the list is narrowed, do the same in an enabled timebefore with both Return and the keypad Enter, and press Return on FlatButton3 to confirm that no search starts.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "store/store_paths.h"
@@ -133,6 +134,23 @@
     connect(FlatButton2, &QPushButton::clicked, this, &TFormSearch::FlatButton2Click);
     connect(checkbefore, &QCheckBox::toggled, this, &TFormSearch::Ontime);
     connect(checkafter, &QCheckBox::toggled, this, &TFormSearch::Ontime);
+
+    // Enter searches from the entry fields only: on a focused Cancel it must not.
+    for (QLineEdit* edit : {EditFrom, Editto, Editsubject}) {
+        connect(edit, &QLineEdit::returnPressed, this, &TFormSearch::FlatButton2Click);
+    }
+    for (QDateEdit* picker : {timebefore, timeafter}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), picker);
+            // The picker itself, not its open calendar, where Enter chooses a day.
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, [this, picker] {
+                // The shortcut keeps the key from the picker, so the typed date is taken here.
+                picker->interpretText();
+                FlatButton2Click();
+            });
+        }
+    }
 
     FormCreate();
 }
